The pack command gives no way to find out whether its inputs make a valid saver file without writing that file. Add a `--dry-run` flag that reports the result, refuses an existing output unless `--force` is given, and writes nothing, so scripts can check first.

By the time `RunPack` reaches `WriteFileSafely`, the saver bytes are complete in memory, and a packing failure has already become a `UsageError`. The call to `WriteFileSafely` is unconditional, though, so a caller who only wants to know whether the inputs fit, or where the scene would land, has to let the command create a file and then delete it. With `--force` the check even costs the caller the previous output.

I want the dry run to branch as late as possible, at the write itself, so that it goes through the same packing as a real run and cannot drift from it. Leaving early, before the saver is built, would be cheaper, but it would miss packing failures and could not give the final size. `--output` stays required, because then the flag can simply be added to the command line that is meant to run later, and the report can name the file. The summary line keeps its format and starts with "would pack" in place of "packed", so nobody takes it for a finished write.

Skipping `WriteFileSafely` also skips its refusal of an existing file when overwriting is not allowed. A dry run that succeeds where the real command would stop is misleading, so the dry run does that check itself and throws a `UsageError`. I use the `std::filesystem::exists` overload that takes an `error_code`, so a path that cannot be examined does not raise a different exception. A missing directory or lacking write permission still shows up only in a real run.

Suppose the image has 100000 bytes, the saver has 150020 bytes and the output is `out.scr`. Today the command writes `out.scr`, unless the file exists and `--force` is not given, and prints "packed out.scr: 150020 bytes, scene at 100000". With `--dry-run` and no such file, it prints "would pack out.scr: 150020 bytes, scene at 100000" and creates nothing. If `out.scr` exists, the dry run fails without `--force`, and with `--force` it reports and leaves the file's bytes alone. Tests should pin down these three cases, and also that a run without the flag still writes the file and prints the old text.

@@ -13,7 +13,9 @@
 #include "tool/tool_common.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vis::tool {
 
@@ -22,6 +24,7 @@
   std::vector<std::string> Inputs; // [IMAGE] CONTAINER
   std::string Container, Image, Output;
   bool Force = false;
+  bool DryRun = false; // report only, write no file
 };
 
 std::vector<uint8_t> ReadInput(const std::string &path) {
@@ -86,9 +89,17 @@
   } catch (const std::exception &e) {
     throw UsageError(e.what());
   }
-  WriteFileSafely(o.Output, saver, o.Force, true);
+  if (o.DryRun) {
+    // WriteFileSafely refuses an existing output without --force; a dry run has to say so too.
+    std::error_code ignored;
+    if (!o.Force && std::filesystem::exists(o.Output, ignored))
+      throw UsageError(o.Output + " already exists (--force replaces it)");
+  } else {
+    WriteFileSafely(o.Output, saver, o.Force, true);
+  }
   // The container follows the image, so the image's size is also the offset of the scene.
-  std::printf("packed %s: %zu bytes, scene at %zu\n", o.Output.c_str(), saver.size(), image.size());
+  std::printf("%s %s: %zu bytes, scene at %zu\n", o.DryRun ? "would pack" : "packed",
+              o.Output.c_str(), saver.size(), image.size());
   return kExitOk;
 }
 } // namespace
@@ -105,6 +116,7 @@
       ->expected(1, 2);
   cmd->add_option("-o,--output", opts->Output, "saver file to write")->required();
   cmd->add_flag("--force", opts->Force, "replace an existing output file");
+  cmd->add_flag("--dry-run", opts->DryRun, "test and pack the inputs, but write no file");
   cmd->callback([opts, &exitCode] { exitCode = RunPack(*opts); });
 }
 
